The CSV export of the recorded trip is checked by its row count and the contents of its first row. A later row could carry a wrong time, date or position, or lack a column, and the test would still pass. Hold the later CSV rows to the recording as strictly as the points gpsbabel reads back, and make sure each has as many columns as the first.

expectRecordingPoints already makes the comparison I want. It takes rows of named columns and checks that their number matches the table. It then looks each time up in rec.fixes, compares the date, holds latitude and longitude to 1e-7 degrees, and finally confirms that the set of times seen is as large as the set of fixes. The trouble is that it is tied to gpsbabel's unicsv output: it reads Time, Date, Latitude and Longitude, and it expects the day as 2024/05/18. The exported CSV uses the table's own names, FECHA, HORA, LAT and LON, and writes the day as 2024-05-18. So the CSV part of the test asserts the row count and then compares rows[0] in full, leaving the rest of the rows unread.

I could write a second loop beside the CSV assertions, but it would repeat the lookup, the tolerance and the coverage check, and the two copies could drift apart. Renaming the CSV keys before the call would also work, but it hides which columns are under test. I prefer to let the helper be told the column names and the day's spelling, with gpsbabel's as defaults. A call that passes four arguments then keeps its present meaning, and the CSV call names its columns explicitly.

Take a later row whose LAT and LON are swapped, so that LAT holds -0.051300 and LON holds 39.986400. Under the present lines the row count is still equal to records and rows[0] is untouched, so the test passes. With the shared check, both EXPECT_NEAR calls fail for that row, and the message names its time. A correct row, with HORA 08:12:00 and FECHA 2024-05-18, finds its fix and matches the expected day. The CSV's six decimals should sit well within 1e-7, because the points gpsbabel reads are held to the same tolerance and probably come from the same stored positions.

The helper looks at four columns, so a line cut short after LON would still satisfy it. csvRows probably fills just the fields that a line has, in which case such a row ends up as a smaller map. Comparing each row's size with that of rows[0] catches this, and the full comparison of rows[0] already fixes which columns the first row has. I do not compare satellites, altitude or speed beyond the first row, because the helper matches rows against Recording::Fix, which is used here for lat and lon.

The ASSERT_EQ on the row count has to stay in the test body, ahead of the new call, because an ASSERT inside the helper leaves the helper alone and rows[0] is indexed afterwards. The comments in the helper that speak of gpsbabel's column and of utc=0 also need to change: the first becomes too narrow, and the second belongs with the default names. No exporter behaviour is involved, so the only thing to pin down is the CSV content itself.

@@ -168,26 +168,35 @@
 // other programs read back.
 std::uint32_t recordCount(const std::string& path) { return DbfFile::open(path, OpenMode::Shared)->recordCount(); }
 
-// Points read back by another program: every one a fix of the recording at its time, to 1e-7
+// The names of the columns that hold a point, and the recording's day as written there. The
+// defaults are those of gpsbabel's unicsv, which with utc=0 writes the date in UTC as yyyy/mm/dd.
+struct PointColumns {
+    std::string date = "Date";
+    std::string time = "Time";
+    std::string lat = "Latitude";
+    std::string lon = "Longitude";
+    std::string day = "2024/05/18";
+};
+
+// Points read back from an export: every one a fix of the recording at its time, to 1e-7
 // degrees, and every fix of the recording there.
 void expectRecordingPoints(const Recording& rec, const std::vector<std::map<std::string, std::string>>& rows,
-                           std::size_t count, const std::string& what) {
+                           std::size_t count, const std::string& what, const PointColumns& columns = {}) {
     // count is the table's record count, which can exceed the number of distinct fixes, so rows
     // are counted against the table while the set below checks coverage of the recording.
     EXPECT_EQ(rows.size(), count) << what;
     std::set<std::string> seen;
     for (const auto& row : rows) {
-        // at() throws if gpsbabel printed no such column, and gtest reports that as a failure of
-        // the test.
-        const std::string time = row.at("Time");
+        // at() throws if the row has no such column, and gtest reports that as a failure of the
+        // test.
+        const std::string time = row.at(columns.time);
         const auto fix = rec.fixes.find(time);
         // ASSERT leaves this helper at the first time the recording lacks, so later rows go
         // unchecked.
         ASSERT_NE(fix, rec.fixes.end()) << what << ": a point at " << time << " that the recording does not have";
-        // With utc=0, gpsbabel's unicsv writes the date in UTC as yyyy/mm/dd.
-        EXPECT_EQ(row.at("Date"), "2024/05/18") << what;
-        EXPECT_NEAR(std::stod(row.at("Latitude")), fix->second.lat, 1e-7) << what << " at " << time;
-        EXPECT_NEAR(std::stod(row.at("Longitude")), fix->second.lon, 1e-7) << what << " at " << time;
+        EXPECT_EQ(row.at(columns.date), columns.day) << what << " at " << time;
+        EXPECT_NEAR(std::stod(row.at(columns.lat)), fix->second.lat, 1e-7) << what << " at " << time;
+        EXPECT_NEAR(std::stod(row.at(columns.lon)), fix->second.lon, 1e-7) << what << " at " << time;
         seen.insert(time);
     }
     // Every fix time must appear in at least one point, so a lost fix fails even when the row
@@ -330,6 +339,10 @@
     // CSV: the table's columns, a row a record.
     const auto rows = csvRows(test::readFile(dir.file("trip.csv")));
     ASSERT_EQ(rows.size(), records);
+    // Every row is held to the recording, under the table's own column names.
+    expectRecordingPoints(rec, rows, records, "the CSV", {"FECHA", "HORA", "LAT", "LON", "2024-05-18"});
+    // A line cut short gives a row with fewer columns than the first, which is compared whole below.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << ::testing::PrintToString(row);
     // CSV keeps the table's column names; FECHA is written with dashes, LAT and LON with six
     // decimals and VEL with two.
     EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"FECHA", "2024-05-18"}, {"HORA", "08:12:00"},
